Five region helpers, `setRegionSelected`, `regionSelectedMark`, `regionHandle`, `regionHit` and `rebuildRegion`, each carry their own switch over the shape kind, although they do the same thing to a rectangle, a circle and a polygon. `rebuildRegion` even spells out its three-step sequence three times. A change to one branch is easily missed in its siblings, and the actual operation is hard to see among the boilerplate. Please have the choice of shape written once for these five, with results unchanged, including for an unknown shape kind, which must still change nothing or read as false.

The five helpers share one structure. Each takes the stage from `win->editDetect`, switches on `e.roiShape[g][j]`, and picks `roiRect`, `roiCircle` or `roiPolygon` at the same indices. What it then does to the shape does not depend on the kind: the same member function is called with the same arguments in every branch. The only real information in each switch is the name of that member function.

`rebuildRegion` shows the cost best. Its order matters, because the comment above it says that the image-pixel rect is recomputed from the show scale and the mask is regenerated after that. Today that order is written out three times, once per kind. If somebody adds a step or reorders the calls for circles and forgets polygons, the code still compiles, and only polygon regions end up with a wrong mask.

The cause is that the three shape classes have no common base, so no single reference can stand for "the shape of region j". They do offer the same member functions under the same names: `SetSelected`, `IsSelected`, `PtInCtrl`, `Contains`, `setShowA`, `setImageRect` and `UpdateMask`. That is exactly what a generic lambda needs. One function template, `withShape`, can do the switch and pass the chosen shape to a callable, and each helper then states only its operation.

I considered a common base class with virtual functions and rejected it. The shapes are declared elsewhere, and the rectangle and the circle are documented as plain and trivially copyable, with stores that compare them byte for byte. A virtual table pointer would break the first property and disturb the second. A macro would remove the repetition too, but it is harder to read and to debug than a small template. The template also keeps the whole matter local to this source file, in the anonymous namespace beside `kBand` and `kMinRadius`, so no declaration has to change.

The unknown kind needs care, because the helpers treat it in two ways. `setRegionSelected` and `rebuildRegion` do nothing, while the other three return false. `withShape` covers both by returning `Result()` in its default branch, where `Result` is the type the callable returns. For a callable returning bool that is false. For one returning void it is the expression `void()`, which a void function may legally return. So neither group needs a special case or an extra parameter for a default value.

`regionHandle` has one more detail: it writes -1 to `*handle` before it looks at the shape. That assignment has to stay outside the callable, because the callable never runs for an unknown kind. I keep it as the first statement, so the comment above the function remains true. In `regionHit` the order matters in the same way. The handle test comes first and returns true at once, and `Contains` is asked only when no handle was hit.

Take a region whose `roiShape` entry is `kShapeCircle`, and call `setRegionSelected(2, true)` with stage 0 being edited. Under the present lines the switch reaches the circle branch and calls `e.roiCircle[0][2].SetSelected(true)`. Under the new lines `withShape` receives stage 0 and index 2, takes its circle branch and passes `e.roiCircle[0][2]` to the lambda, which calls `SetSelected(true)` on it. The lambda takes `auto&`, so it changes the stored circle and not a copy.

Now take a `roiShape` entry that matches none of the three kinds, and call `regionHandle` with a handle variable that holds 5. Today the variable becomes -1, the default branch is taken and the result is false. With `withShape` the variable becomes -1 as well, the lambda is not called, and `Result()` gives false. `regionHit` on the same region gets false from `regionHandle`, goes on to its own dispatch and returns false there too, as it does now.

Constness deserves a thought. The three query helpers currently bind the store to a `const CammerSingleton&`, which stops them from modifying a shape by accident. `editStore` is a `std::unique_ptr`, so dereferencing it in a const member function still yields a modifiable store, and `withShape` can take a plain `CammerSingleton&`. I keep the protection by having the query lambdas take `const auto&`. A call to a non-const member function in one of them would then fail to compile, just as it does today.

The range of `j` is a precondition that I leave alone. The comment on `setRegionSelected` says that the index is not checked there and that callers pass one already known to exist. `withShape` indexes the same arrays with the same `g` and `j`, so it is neither stricter nor laxer, and its comment says that it makes no check. Adding one would be a change of contract that nobody needs for this purpose.

I limit the helper to operations that really are identical for the three kinds. Code that treats a polygon differently from a box, as moving or resizing probably must, reads better with its own switch, because there the branches carry different logic. Forcing such code through a generic lambda would bring the case distinction back in a less readable form. The gain here is that an operation common to the shapes is written once, and a fourth kind with the same member functions would need a single new case for these five helpers.

The view's press and hover handling goes through these helpers, so a test should pin down their results for each kind. For a rectangle, a circle and a polygon it should check that selecting marks the region, that a point inside hits it, and that a rebuild yields a mask of the size of the image rect. A further case with an unknown kind should expect a handle of -1, no hit, and an `editRoiMask` entry that is left as it was. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,21 @@
 constexpr int kBand = 3;      // display margin every region keeps
 constexpr int kMinRadius = 5; // the smallest circle a drag can draw
 
+// Calls fn with the shape region j of stage g uses, for operations that are the same for every
+// kind, and returns its result. An unknown kind makes no call and gives an empty result: false
+// for a bool, nothing for void. The indices are not checked.
+template <typename Fn>
+auto withShape(CammerSingleton& e, int g, int j, Fn fn)
+{
+    using Result = decltype(fn(e.roiRect[g][j]));
+    switch (e.roiShape[g][j]) {
+    case kShapeRect: return fn(e.roiRect[g][j]);
+    case kShapeCircle: return fn(e.roiCircle[g][j]);
+    case kShapePolygon: return fn(e.roiPolygon[g][j]);
+    default: return Result();
+    }
+}
+
 } // namespace
 
 // The stored count is clamped to 0..kRegionsPerStage, and a stage outside 0..kStages-1 gives 0, so
@@ -53,58 +68,30 @@
 // range-checked here, so callers pass an index already known to exist.
 void CammerWidget::setRegionSelected(int j, bool on)
 {
-    const int g = win->editDetect;
-    CammerSingleton& e = *editStore;
-    switch (e.roiShape[g][j]) {
-    case kShapeRect: e.roiRect[g][j].SetSelected(on); break;
-    case kShapeCircle: e.roiCircle[g][j].SetSelected(on); break;
-    case kShapePolygon: e.roiPolygon[g][j].SetSelected(on); break;
-    default: break;
-    }
+    withShape(*editStore, win->editDetect, j, [on](auto& shape) { shape.SetSelected(on); });
 }
 
 // Same dispatch, where an unknown kind reads as not selected.
 bool CammerWidget::regionSelectedMark(int j) const
 {
-    const int g = win->editDetect;
-    const CammerSingleton& e = *editStore;
-    switch (e.roiShape[g][j]) {
-    case kShapeRect: return e.roiRect[g][j].IsSelected();
-    case kShapeCircle: return e.roiCircle[g][j].IsSelected();
-    case kShapePolygon: return e.roiPolygon[g][j].IsSelected();
-    default: return false;
-    }
+    return withShape(*editStore, win->editDetect, j, [](const auto& shape) { return shape.IsSelected(); });
 }
 
 // handle is reset first, so an unknown shape leaves it at -1.
 bool CammerWidget::regionHandle(int j, QPoint p, int* handle) const
 {
-    const int g = win->editDetect;
-    const CammerSingleton& e = *editStore;
     *handle = -1;
-    switch (e.roiShape[g][j]) {
-    case kShapeRect: return e.roiRect[g][j].PtInCtrl(p, handle);
-    case kShapeCircle: return e.roiCircle[g][j].PtInCtrl(p, handle);
-    case kShapePolygon: return e.roiPolygon[g][j].PtInCtrl(p, handle);
-    default: return false;
-    }
+    return withShape(*editStore, win->editDetect, j, [&](const auto& shape) { return shape.PtInCtrl(p, handle); });
 }
 
 // A handle counts as a hit before the shape's own area is tested, so a handle reaching outside the
 // shape still picks it.
 bool CammerWidget::regionHit(int j, QPoint p) const
 {
-    const int g = win->editDetect;
-    const CammerSingleton& e = *editStore;
     int handle = -1;
     if (regionHandle(j, p, &handle))
         return true;
-    switch (e.roiShape[g][j]) {
-    case kShapeRect: return e.roiRect[g][j].Contains(p);
-    case kShapeCircle: return e.roiCircle[g][j].Contains(p);
-    case kShapePolygon: return e.roiPolygon[g][j].Contains(p);
-    default: return false;
-    }
+    return withShape(*editStore, win->editDetect, j, [&](const auto& shape) { return shape.Contains(p); });
 }
 
 // Called after geometry changes. The show scale is set first, then the image-pixel rect is
@@ -112,26 +99,11 @@
 void CammerWidget::rebuildRegion(int j)
 {
     const int g = win->editDetect;
-    CammerSingleton& e = *editStore;
-    switch (e.roiShape[g][j]) {
-    case kShapeRect:
-        e.roiRect[g][j].setShowA(showScaleX, showScaleY);
-        e.roiRect[g][j].setImageRect();
-        editRoiMask[g][j] = e.roiRect[g][j].UpdateMask();
-        break;
-    case kShapeCircle:
-        e.roiCircle[g][j].setShowA(showScaleX, showScaleY);
-        e.roiCircle[g][j].setImageRect();
-        editRoiMask[g][j] = e.roiCircle[g][j].UpdateMask();
-        break;
-    case kShapePolygon:
-        e.roiPolygon[g][j].setShowA(showScaleX, showScaleY);
-        e.roiPolygon[g][j].setImageRect();
-        editRoiMask[g][j] = e.roiPolygon[g][j].UpdateMask();
-        break;
-    default:
-        break;
-    }
+    withShape(*editStore, g, j, [&](auto& shape) {
+        shape.setShowA(showScaleX, showScaleY);
+        shape.setImageRect();
+        editRoiMask[g][j] = shape.UpdateMask();
+    });
 }
 
 // Squares a circle's box from its top-left, with the radius half the shorter side and the inner
